The timed mode is thinly covered by the session tests. They do not check that its countdown waits while the player is dead, that its leaderboard follows the timed record, that a timed session after free play starts from zero, or that a frozen money counter refuses money offered to it directly. Please cover these rules.

The GameSession tests also restore the static exception and physics settings in their last lines. A test that stops early leaves those settings changed for later tests. They should be restored however a test ends, so that one failure cannot cause others.

Each GameSession test turns on SetRethrowExceptions in its first line, opens an inner block for its GameRuntime, and after that block calls SetRethrowExceptions(false) and ResetLayers. Both settings are process-wide, so whatever one test leaves behind is what the next one finds. The restoring calls are ordinary statements at the end of the body, and they run only when control actually reaches them.

Control does not always reach them. A failed ASSERT returns from the test function, and an exception unwinds out of it. The second case is realistic here, because SetRethrowExceptions(true) exists to make the engine rethrow what game code throws. If a scene load throws in the timed test today, the runtime is destroyed but rethrowing stays on and the layers stay as the game registered them. With the new code the same exception still fails the test, but rethrowing is off and the layers are reset before the next test starts.

The natural tool is an object whose destructor restores the settings, so I add StaticSettingsScope. Its constructor makes the call that opens each test today, and its destructor makes the two calls that close it, in the same order. For a test that passes, the sequence of static calls is therefore what it is now. Copying is deleted, because a second copy would restore the settings too early.

Destruction order is the one thing to get right. The layers must not be reset while a runtime still uses them, which is why the tests have the inner block at all. I declare the scope object before that block, so the runtime goes first at the closing brace and the settings follow at the end of the function. An early return or an exception unwinds in the same order.

A gtest fixture would do this job too, and GameFixture already restores the same two settings in its destructor. I decide against one for these tests because they differ in how they set up the runtime: one replaces the timed mode's limit and another registers the start-up and menu scenes. A fixture that owned the runtime would also force whole test bodies to be rewritten for no gain in what they check. A small local object leaves the bodies alone, and the inner block keeps the order of destruction visible.

The countdown is the first rule to cover. GameTimer is documented as standing still while the player is dead, and a player who loses time while waiting for a restart would notice quickly if that broke. The new test gives the mode 60 s, so the limit cannot interfere. After 30 frames of 1/60 s, time_left should be 59.5, and I allow 0.02 s as the existing timed test does.

Then the seated driver is named as the source of a fatal shot at the player, and another 30 frames run. If the timer ignored death, time_left would be about 59.0; the rule says it is still the value read before the shot. I compare for exact equality, since a timer that is not touched reports the same number. An assertion that the player is still dead comes first, because the equality means nothing if he is already back.

Standing still is only half of the rule, since a timer that stopped for good at the first death would pass that check. So the test runs 270 more frames, asserts that the player is alive, runs 30 more and expects less time than at the death. That makes 300 frames after the shot for the restart, five seconds. I only ask for less time here, because the exact frame of the restart is not something this test should fix. That the restart works in the timed mode as it does in free play is an inference, though a countdown that waits for a dead player would make little sense otherwise.

The leaderboard needs a check from the timed side. PersistentScoreCounter keeps two separate records, and a board wired to the wrong one would look fine until someone scored. The new test reads the local player's score from the lowest tier. It expects 0 at first, still 0 after a free-play record of 100, and 5 after a timed record of 5. A board reading the wrong record would show 100 at the second step.

I keep that test away from places and opponents' scores, because the timed mode may have tiers of its own. A record of 5 is small enough that it very probably stays in the lowest tier. If no local row is found, the helper returns -1, which no expected value matches, so a missing player fails the test clearly.

TimerGameMode describes itself as scoring from zero, and that only means something when there is a score to leave behind. The start-up test is the right place, since by its end a second free-play session has carried 10 over. One more lone kill should bring that to 20. The test then leaves through the pause menu, selects the timed mode and loads the game scene. The score must be 0 on the first frame and 10 after one kill. If the free-play total leaked in, those readings would be 20 and 30.

For that last session I select the mode and load the scene in code. The step from the menu to a new session through a key is already exercised just before, and which key starts the timed mode is a separate question. I do assert that the menu is active after Escape and Q, so that the timed session is known to follow a finished one. The extra scene load makes this test slower, which I accept because the check needs a real session before it.

Finally, the ended timed session already checks that money is frozen, but the flag alone does not prove that the counter refuses anything. SessionMoneyCounter documents that Earn throws InvalidOperationException while frozen, so I offer it 5 and expect that exception. The existing expectation of 5 money at the end of the test then covers this attempt as well, because an amount that slipped through would make it 10.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file says that the settings are put back after the inner block, so it should now name the object that does it. The comment above the start-up test should mention the timed session that ends it.

@@ -3,7 +3,8 @@
  * reach people through Hit with a chosen source, frames are run so that timed windows can close,
  * and the outcome is read from the JSON that DescribeSession returns. The GameFixture tests work
  * on the scene the fixture provides. The GameSession tests build their own GameRuntime in an inner
- * block, so it is destroyed before the static exception and physics settings are put back.
+ * block, so it is destroyed before the StaticSettingsScope outside that block puts the static
+ * exception and physics settings back.
  */
 #include "GameFixture.h"
 
@@ -38,6 +39,20 @@
 nlohmann::json Session(const game::GameScene& scene) {
     return nlohmann::json::parse(game::DescribeSession(scene));
 }
+
+// The static settings a GameSession test runs under. They are put back however the test ends, also
+// when an ASSERT returns early or an exception leaves the body. It is declared before the block
+// that holds the runtime, because the layers are reset only once the runtime is gone.
+class StaticSettingsScope {
+public:
+    StaticSettingsScope() { engine::World::SetRethrowExceptions(true); }
+    ~StaticSettingsScope() {
+        engine::World::SetRethrowExceptions(false);
+        engine::Physics::ResetLayers();
+    }
+    StaticSettingsScope(const StaticSettingsScope&) = delete;
+    StaticSettingsScope& operator=(const StaticSettingsScope&) = delete;
+};
 
 // The people standing about, shot down by the player a few frames apart, are one multi-kill: the
 // content's entry for three pays 500, times the combo of three (1.5) that is running as it closes.
@@ -138,7 +153,7 @@
 }
 
 TEST(GameSession, TheTimedModeEndsPausedWithItsCountersFrozen) {
-    engine::World::SetRethrowExceptions(true);
+    const StaticSettingsScope settings;
     {
         game::GameRuntime runtime({.headless = true, .seed = 0, .contentDir = MM_CONTENT_DIR});
         // The short mode replaces the content's own before SelectMode names it, so the session is
@@ -168,6 +183,8 @@
         EXPECT_EQ(session["frozen"], true);
         EXPECT_EQ(runtime.World().GetTime().TimeScale(), 0.0f) << "the game stays paused";
         EXPECT_TRUE(scene.session.money->IsFrozen());
+        // Money offered directly is refused too; the total checked at the end would show it.
+        EXPECT_THROW(scene.session.money->Earn(5), engine::InvalidOperationException);
         // The hit comes after the counters froze, and a full second of frames follows, so a late
         // payment would show in the totals.
         scene.targets[1]->Hit(Shot(scene.player));
@@ -176,12 +193,69 @@
         EXPECT_EQ(session["score"], 10) << "kills after the end score nothing";
         EXPECT_EQ(session["money"], 5);
     }
-    engine::World::SetRethrowExceptions(false);
-    engine::Physics::ResetLayers();
+}
+
+// A death costs the player no time: the countdown waits for the restart and then runs on.
+TEST(GameSession, TheTimedCountdownStandsStillWhileThePlayerIsDead) {
+    const StaticSettingsScope settings;
+    {
+        game::GameRuntime runtime({.headless = true, .seed = 0, .contentDir = MM_CONTENT_DIR});
+        // Far longer than all the frames below, so the session cannot end on its own.
+        runtime.LoadContent().modes.timed = game::TimerGameMode(60.0f);
+        runtime.SelectMode("timed");
+        runtime.RegisterGameScene();
+        runtime.LoadSceneNow(game::GameRuntime::kGameScene);
+        const game::GameScene& scene = runtime.Game();
+        constexpr float kFrame = 1.0f / 60.0f;
+        for (int i = 0; i < 30; ++i) runtime.RunFrame(kFrame);
+        const double atDeath = Session(scene)["time_left"].get<double>();
+        EXPECT_NEAR(atDeath, 59.5, 0.02);
+
+        scene.player->Hit(Shot(scene.seatedDriver));
+        for (int i = 0; i < 30; ++i) runtime.RunFrame(kFrame);
+        ASSERT_FALSE(scene.player->IsAlive()) << "the restart is still to come";
+        nlohmann::json session = Session(scene);
+        EXPECT_EQ(session["time_left"].get<double>(), atDeath);
+        EXPECT_EQ(session["ended"], false);
+
+        // 300 frames, or 5 s, after the shot the restart has happened. A countdown that stopped
+        // for good at the death would still show the old time.
+        for (int i = 0; i < 270; ++i) runtime.RunFrame(kFrame);
+        ASSERT_TRUE(scene.player->IsAlive());
+        for (int i = 0; i < 30; ++i) runtime.RunFrame(kFrame);
+        EXPECT_LT(Session(scene)["time_left"].get<double>(), atDeath);
+    }
+}
+
+// The counterpart of the free-play leaderboard test: here the timed record is the one that counts.
+TEST(GameSession, TheTimedModesLeaderboardFollowsTheTimedRecord) {
+    const StaticSettingsScope settings;
+    {
+        game::GameRuntime runtime({.headless = true, .seed = 0, .contentDir = MM_CONTENT_DIR});
+        runtime.SelectMode("timed");
+        runtime.RegisterGameScene();
+        runtime.LoadSceneNow(game::GameRuntime::kGameScene);
+        runtime.RunFrame(1.0f / 60.0f);
+        const game::GameScene& scene = runtime.Game();
+        // The player's score in the lowest tier; -1, which no record can be, when he is not listed.
+        const auto localScore = [&]() -> std::int64_t {
+            std::vector<game::LeaderboardPlayer> rows;
+            scene.session.leaderboard->GetPlayers(0, rows, 20);
+            for (const game::LeaderboardPlayer& row : rows) {
+                if (row.IsLocal) return row.Score;
+            }
+            return -1;
+        };
+        EXPECT_EQ(localScore(), 0);
+        scene.session.highScores->OnAchievedCreativeViolenceScore(100);
+        EXPECT_EQ(localScore(), 0) << "the free-play record is another mode's";
+        scene.session.highScores->OnAchievedTimerScore(5);
+        EXPECT_EQ(localScore(), 5);
+    }
 }
 
 TEST(GameSession, TheGameSceneRefusesToBeBuiltWithoutAMode) {
-    engine::World::SetRethrowExceptions(true);
+    const StaticSettingsScope settings;
     // The selected mode is static and not part of a runtime, so it is cleared explicitly; a mode
     // chosen by an earlier test would let the scene build.
     game::RuntimeGameMode::Select(nullptr);
@@ -199,8 +273,6 @@
         EXPECT_FALSE(runtime.HasGame());
         EXPECT_THROW(runtime.SelectMode("arcade"), engine::ArgumentException);
     }
-    engine::World::SetRethrowExceptions(false);
-    engine::Physics::ResetLayers();
 }
 
 }  // namespace
@@ -208,9 +280,10 @@
 namespace {
 
 // The start-up scene loads the city in the background; Escape pauses, Q in the pause menu ends
-// the session and leads to the menu, whose 1 plays free again, carrying the score on.
+// the session and leads to the menu, whose 1 plays free again, carrying the score on. A timed
+// session played after that starts from zero all the same.
 TEST(GameSession, StartUpLoadsTheCityQuitFromPauseEndsTheSessionAndTheMenuStartsAnother) {
-    engine::World::SetRethrowExceptions(true);
+    const StaticSettingsScope settings;
     {
         game::GameRuntime runtime({.headless = true, .seed = 0, .contentDir = MM_CONTENT_DIR});
         runtime.RegisterStartUpScene(game::GameRuntime::kGameScene);
@@ -267,9 +340,26 @@
         EXPECT_EQ(Session(runtime.Game())["mode"], "creative");
         EXPECT_EQ(Session(runtime.Game())["score"], 10)
             << "free play carries its score into the next session";
-    }
-    engine::World::SetRethrowExceptions(false);
-    engine::Physics::ResetLayers();
+        // A lone kill pays 10 on top of the 10 carried over.
+        runtime.Game().targets[0]->Hit(Shot(runtime.Game().player));
+        for (int i = 0; i < 40; ++i) runtime.RunFrame(kFrame);
+        EXPECT_EQ(Session(runtime.Game())["score"], 20);
+
+        press(engine::KeyCode::Escape);
+        press(engine::KeyCode::Q);
+        ASSERT_EQ(active(), game::GameRuntime::kMenuScene);
+        // Selected and loaded in code: the way from the menu by key is covered above, and only the
+        // score the timed session starts from matters here.
+        runtime.SelectMode("timed");
+        runtime.LoadSceneNow(game::GameRuntime::kGameScene);
+        runtime.RunFrame(kFrame);
+        nlohmann::json session = Session(runtime.Game());
+        EXPECT_EQ(session["mode"], "timed");
+        EXPECT_EQ(session["score"], 0) << "the free-play total stays out of the timed mode";
+        runtime.Game().targets[0]->Hit(Shot(runtime.Game().player));
+        for (int i = 0; i < 40; ++i) runtime.RunFrame(kFrame);
+        EXPECT_EQ(Session(runtime.Game())["score"], 10);
+    }
 }
 
 }  // namespace
